Simplify the IPv6 host serializer. It currently finds the zero run to compress and then throws away the run's length, so the output loop has to rediscover where the run ends through a mutable ignore flag. It also formats each piece with a hand-written hexadecimal loop and its own digit table. The three concerns are tangled in one function, which makes it hard to check against the standard's steps. Separate them so that the main loop reads as the algorithm does. The serialized text must stay exactly the same for every address, because URLs and origins are built from it.

`serialize_ipv6` does three jobs in one body. It scans for the longest run of zero pieces, it walks the eight pieces and decides what to print for each, and it turns a 16-bit number into lowercase hexadecimal. None of these is wrong today. The trouble is that their state sits side by side: `compress`, `best_length`, `ignore0`, `started` and the `hex` table all have to be kept in mind to follow what is a short algorithm.

The root of the awkwardness is in the scan. It computes `best_length`, uses it only to compare candidates, and passes on nothing but the start index in `compress`. The output loop therefore knows where the run begins but not where it ends. That is why `ignore0` exists: it is set when the run starts, it makes the loop skip zero pieces, and it is cleared at the first piece that is not zero. If the scan hands over both the start and the length, the loop can step over the run directly and the flag has no job left.

So I want a small `ZeroRun` value holding `start` and `length`, and a `find_compressed_run` function that returns one. An empty run, with length 0, stands for "nothing to compress" and replaces the -1 sentinel. The scan itself also gets simpler as a single pass: a current run grows on each zero piece and restarts just after each nonzero piece, and it replaces the longest run only when it is strictly longer. The strict comparison matters, because it keeps the first of two equally long runs, as the present `j - i > best_length` does. The present code excludes a lone zero by starting `best_length` at 1; the new function does so by returning an empty run unless the longest has more than one piece.

Skipping by length is equivalent to the flag because the run found is always maximal. The piece after it is either nonzero or past the end of the address, so the flag would have been cleared at exactly the index where the loop now resumes. In the loop I advance `piece_index` by `compress.length - 1` and let the `for` increment supply the last step. Changing the loop variable inside the body deserves a comment, but it is a single visible jump, whereas the flag has to be followed across iterations.

For the digits, the present loop walks four nibbles, suppresses leading zeros through `started`, and forces the last nibble so that zero prints as "0". `std::to_chars` with base 16 has the same behaviour: lowercase letters, no leading zeros, and a single "0" for zero. A piece is a `std::uint16_t`, so four characters are always enough and the conversion cannot run out of room. I prefer it to a stream with `std::hex`, which is heavier and brings in locale and formatting state for no gain. It needs the `<charconv>` header.

Take the address with pieces 2001, db8, 0, 0, 1, 0, 0, 1 in hexadecimal. The present scan sets `compress` to 2, and the later run at index 5 does not win because it is also two pieces long. The loop prints "2001:db8:", adds ":" at index 2, ignores index 3, and carries on with "1:0:0:1", which gives "2001:db8::1:0:0:1". In the new form the run has start 2 and length 2, the loop adds the same ":" at index 2 and resumes at index 4, and the text is identical.

The ends of the address are where a mistake would hide. For eight zero pieces the run starts at 0 with length 8, so the loop emits "::" and finishes, as it does now. For 1 followed by seven zeros, index 0 gives "1:" and the run adds ":", so the result is "1::". When no two adjacent pieces are zero, the empty run has start 0, the same value as a real index, so the loop must test that the length is nonzero before comparing the start. Otherwise an address with no compressible run would wrongly open with "::".

The signature of `serialize_ipv6` stays as it is, and the helpers are local to the unnamed namespace, so nothing changes for callers. That matters because the result of `serialize_host` feeds the URL serializer and origin serialization, and another part of the program compares it with a fixed host name. Any drift in the text would show up there.

Tests should pin the text rather than the helpers: all zeros, a run at the start, in the middle and at the end, two equal runs where the first is compressed, a longer second run that wins, and a lone zero that prints as "0". Pieces such as 0xdb8, 0x10 and 0xffff cover the digits, namely a suppressed leading zero, a kept trailing zero and the full four-character width.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <string>
 
 #include "url/url.hpp"
@@ -5,6 +6,34 @@
 namespace url {
 
 namespace {
+
+// A run of consecutive 0 pieces in an IPv6 address; length is 0 when there is none.
+struct ZeroRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Returns the first longest run of two or more 0 pieces, or an empty run if there is none.
+ZeroRun find_compressed_run(const IPv6Address& address) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (int i = 0; i < 8; ++i) {
+        if (address.pieces[i] != 0) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest.length > 1 ? longest : ZeroRun{};
+}
+
+// Appends value to output in lowercase hexadecimal, without leading zeros.
+void append_hex(std::string& output, std::uint16_t value) {
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    output.append(digits, result.ptr);
+}
 
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
 std::string serialize_ipv4(IPv4Address address) {
@@ -19,47 +48,20 @@
 
 // https://url.spec.whatwg.org/#concept-ipv6-serializer
 std::string serialize_ipv6(const IPv6Address& address) {
-    static constexpr char hex[] = "0123456789abcdef";
     // 1-2. compress is the first longest run of two or more 0 pieces, if any.
-    int compress = -1;
-    int best_length = 1;
-    for (int i = 0; i < 8;) {
-        if (address.pieces[i] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < 8 && address.pieces[j] == 0) ++j;
-        if (j - i > best_length) {
-            best_length = j - i;
-            compress = i;
-        }
-        i = j;
-    }
+    const ZeroRun compress = find_compressed_run(address);
     // 3-5. Serialize the pieces, with "::" for the compressed run.
     std::string output;
-    bool ignore0 = false;
     for (int piece_index = 0; piece_index < 8; ++piece_index) {
-        // 1. If ignore0 is true and address[pieceIndex] is 0, then continue.
-        if (ignore0 && address.pieces[piece_index] == 0) continue;
-        // 2. Otherwise, if ignore0 is true, set ignore0 to false.
-        ignore0 = false;
-        // 3. If compress is pieceIndex: "::" when it is the first piece, ':' otherwise.
-        if (compress == piece_index) {
+        // 1-3. If compress starts at pieceIndex: "::" when it is the first piece, ':' otherwise.
+        // Then move to the last piece of the run, which stands in for the standard's ignore0.
+        if (compress.length != 0 && compress.start == piece_index) {
             output += piece_index == 0 ? "::" : ":";
-            ignore0 = true;
+            piece_index += compress.length - 1;
             continue;
         }
         // 4. Append address[pieceIndex], in lowercase hexadecimal, to output.
-        std::uint16_t value = address.pieces[piece_index];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            unsigned digit = (value >> shift) & 0xF;
-            if (digit != 0 || started || shift == 0) {
-                output += hex[digit];
-                started = true;
-            }
-        }
+        append_hex(output, address.pieces[piece_index]);
         // 5. If pieceIndex is not 7, then append ':' to output.
         if (piece_index != 7) output += ':';
     }
